When the stand-in cannot leave the ratings editor's hand-off, or gives up waiting for the other machine to end a two-player game, it returns as if the plan had been "back". A failing end-to-end test then points at the front end rather than the cause. Both cases should leave their reason in standin.log, and exit code 11 should be set only when the hand-off was written whole.

homeLeague has a local error string that it passes to ReadBlockPayload and ReadGdi, and then it drops that string and returns only false. writeRatingsHandoff answers that false with a bare return, so no plyredit.fil is written, the exit flag is not set to 11, and nothing records why. A test that expects the ratings editor's return sees the front end take an ordinary return instead. The write of plyredit.fil has the opposite fault: its result is not checked, so SetExitFlag(11) runs even when the file is not whole. awaitStop ends its loop either because the link is down or because 60 seconds are over, and it does not tell the two apart.

The reasons mostly exist already, so the main work is to carry them out. I hand homeLeague an error pointer, as the handoff readers themselves do, and let writeRatingsHandoff report the text, because it knows whether the plan was "ratings" or "ratings-damaged". The text goes to standin.log in append mode. That is probably where each entry is already recorded, so the reason should follow the entry it belongs to. Returning a different value or aborting would be louder, but it would change what the front end gets back, and the front end is what these tests examine.

ReadBlockPayload needs care, because it has three results. It gives -1 for a damaged block, with the error saying what is wrong, but 0 for a file that holds no such block, and its contract promises no text for 0. homeLeague therefore has to supply its own sentence for 0, and another for a game.in that does not open. The file can be closed as soon as the payload is read, since ReadGdi works on the copied bytes.

Take a "ratings" entry with no game.in. Today Open fails, both functions return, and no trace is left. With the change the log gains "ratings failed: game.in does not open", and the exit flag is still left alone. Take an "await-stop" entry where the other machine never ends the game. Today the loop runs out after 60 seconds and the function returns silently. With the change it logs "await-stop failed: the link is still up after 60 s". If the link goes down in time, IsInitialized is 0 after the loop and nothing is logged.

For the hand-off file I close the stream before testing it, because a buffered write may fail only at that point. If it fails, the reason is logged and code 11 is not set, which matches how an unreadable game.in is treated. The deliberately short file of "ratings-damaged" is still a successful write, so it must keep setting 11 without a failure line. A test should pin that down, along with the missing game.in, a game.in without a "GDI:" block, and an undamaged "ratings" entry that adds no line to the log.

@@ -12,7 +12,9 @@
 //   await-stop       a two-player game: the link polled, as the game's loop
 //                    polls it, until the other machine ends the game (at
 //                    most 60 s)
-// and returns 1, the league front end.
+// and returns 1, the league front end. A ratings hand-off that could not be
+// left and a link still up after the 60 s are told in "standin.log", with
+// the reason.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,29 +48,47 @@
   return "back";
 }
 
-bool homeLeague(std::string* path, std::string* name) {
+// Tells in the log why a plan line could not be carried out.
+void logFailure(const std::string& plan, const std::string& reason) {
+  std::ofstream("standin.log", std::ios::app) << plan << " failed: " << reason << "\n";
+}
+
+// False with error set to the reason when game.in does not give the league.
+bool homeLeague(std::string* path, std::string* name, std::string* error) {
   ReadBFile file;
-  if (!file.Open("game.in")) return false;
+  if (!file.Open("game.in")) {
+    *error = "game.in does not open";
+    return false;
+  }
   std::vector<uint8_t> payload;
-  std::string error;
-  bool ok = handoff::ReadBlockPayload(file, handoff::kGdiTag, 1, &payload, &error) == 1;
+  int found = handoff::ReadBlockPayload(file, handoff::kGdiTag, 1, &payload, error);
+  file.Close();
+  if (found == 0) *error = std::string("game.in holds no ") + handoff::kGdiTag + " block";
   handoff::GdiBlock gdi;
-  ok = ok && handoff::ReadGdi(payload.data(), payload.size(), &gdi, &error);
-  file.Close();
-  if (!ok) return false;
+  if (found != 1 || !handoff::ReadGdi(payload.data(), payload.size(), &gdi, error)) return false;
   *path = gdi.side[0].leaguePath;
   *name = gdi.side[0].leagueName;
   return true;
 }
 
 void writeRatingsHandoff(bool damaged) {
-  std::string path, name;
-  if (!homeLeague(&path, &name)) return;
+  const char* plan = damaged ? "ratings-damaged" : "ratings";
+  std::string path, name, error;
+  if (!homeLeague(&path, &name, &error)) {
+    logFailure(plan, error);
+    return;
+  }
   std::vector<uint8_t> bytes(kPlyreditBytes, 0);
   std::memcpy(bytes.data() + kPlyreditPath, path.data(), std::min(path.size(), (size_t)kPlyreditPathBytes - 1));
   std::memcpy(bytes.data() + kPlyreditName, name.data(), std::min(name.size(), (size_t)kPlyreditNameBytes - 1));
   if (damaged) bytes.resize(kPlyreditBytes / 2);
-  std::ofstream("plyredit.fil", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+  std::ofstream out("plyredit.fil", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+  out.close();
+  if (!out) {
+    logFailure(plan, "plyredit.fil could not be written");
+    return;
+  }
   GlueApp.SetExitFlag(11);
 }
 
@@ -86,6 +106,7 @@
     AMultiPlayer.LookForMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (AMultiPlayer.IsInitialized()) logFailure("await-stop", "the link is still up after 60 s");
 }
 
 }  // namespace
